The launcher tests check a child with containDescendants set only through runCaptured(). A long-lived server is held as a Process instead, and nothing checks what that handle promises: which processes descendants() lists and in what order, when exitNoticeFd() becomes readable, that background children stay listed after the program exits and end with killTree(), and that destroying the handle ends the tree. Please cover those promises, and also check that a child started without containment reports none of this. A broken promise should show up as a failed test, not as stray processes or a hung run.

The header of the launcher makes several promises about a Process whose options set containDescendants. descendants() lists what runs below the keeper, parents before their children. exitNoticeFd() is readable once tryWait() has news. killTree() also works after the program itself has exited, and the destructor kills a running child with its tree. The contained checks that end just before the piped stdin test go through runCaptured(), which returns only a finished CapturedRun. The handle is never in the test's hands there, so none of these members can be asked anything.

The need is therefore for tests that call Process::spawn() directly and keep the handle while the tree is alive. runCaptured() with a custom kill action would also expose the handle, but only at the moment the context ends. It could not show the state between the program's exit and the kill when what is left behind does not hold the output pipe, and that state is the interesting one for a server that dies and leaves workers behind.

I want three new tests rather than one long one, because each covers a different state of the handle: the program is running, the program has exited but left something behind, and the handle is destroyed while everything runs. A failure then names the state that broke, and a failed ASSERT in one state does not hide the others.

For the running state, the order promise needs a tree in which only one order is right. A shell with two background sleeps would not do, since siblings may come in either order. I use a chain: the outer shell prints its pid, an inner sh prints its own, and the inner sh starts a sleep and prints that pid. Each process prints before it starts the next one, or directly after starting it in the case of the sleep, so the three printed pids are already in parent-to-child order. descendants() can be compared with the list as a whole, which checks both membership and order.

As an example, suppose the three lines read 101, 102 and 103. The test then expects descendants() to return exactly 101, 102, 103. A result of 102, 101, 103 fails, and so does a list that also contains the keeper. I also compare pid() with the first printed pid and expect them to differ, because the header says that pid() belongs to the keeper for a contained child.

The same test is the right place for the negative half of exitNoticeFd(). While the program runs, the descriptor must not be readable and tryWait() must return nothing. Without that half, a descriptor that is always readable would pass, yet a caller polling it would spin. A poll with a limit of zero milliseconds is enough, since the program sits in wait and its status cannot have arrived.

For the second state, the shell starts a setsid sleep with its output sent to /dev/null, prints the sleep's pid and exits with 5. The test waits for the exit notice, and then tryWait() must deliver an exited status with code 5. If the printed pid is 204, that process must still be alive and descendants() must be exactly the one-element list 204: the shell has been reaped and no longer counts, while the orphan has been adopted. Using setsid matters, because a sleep that stayed in the shell's group would say less about children that leave the session.

After that, killTree() has to succeed, descendants() has to be empty, and the pid has to disappear. For the last point I use waitGone() with two seconds rather than an immediate check. The header promises that the descendants end, and a short bounded wait tests that without tying these tests to the exact moment at which the kernel removes an entry.

The destructor test at the end of the file covers a plain child only: one sleep, one pid, gone after the scope. The contained counterpart needs more pids, so I collect the detached sleep, the shell and the keeper, check that all three are alive inside the scope, and expect all three to be gone afterwards. The keeper belongs in that list, because a keeper left behind would itself be a stray process.

Reading the printed pids needs some care. Waiting for end of file is wrong here, since a sleep in two of the commands holds stdout open for as long as it lives. What the tests know is how many lines they expect, so reading until that many newlines have arrived is the natural stop. It also guarantees that every listed process has been started before descendants() is called.

Each read should be bounded as well. The piped stdin test has a loop that calls read() directly until as many bytes as the message have arrived. If the child stays alive but silent, that loop blocks forever. With a poll of at most five seconds before each read, a silent child gives a short string and the comparison fails. The limit applies to each wait, not to the whole read, which is enough for children that print a few short lines.

I can then use the same reading in the piped stdin test. The message there is 18 bytes with one newline at its end. The present loop reads until got holds 18 bytes and then compares. Reading one line gives the same 18 bytes from cat, and the comparison is unchanged. If cat closes its output early, today read() returns 0 and ASSERT_GT fails; afterwards the result is an empty string and the comparison fails. I make that comparison an ASSERT, so that the test still stops there instead of going on to wait() with a broken child.

That test is also a good place for the plain side of the promises. Its child is running and has no keeper, so contained() must be false, exitNoticeFd() must be -1 and descendants() must be empty. Asking while cat is still alive makes the empty list meaningful, because a child does exist at that moment.

The supporting changes are small. Polling needs poll.h, and counting newlines needs the algorithm header. A small builder for contained shell options keeps the three spawns short, and it starts from shell() so that the defaults stay the same. The comment at the top of the file says what is exercised and that most tests build their command with shell(), so it should mention the handle and the second builder too. What I cannot confirm from the header alone is the timing inside the keeper, but the limits of two and five seconds probably leave ample room on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process launcher through runCaptured() and Process::spawn(): exit codes and merged
  * output, start failures, working folder and environment, descriptors, bounded output, killing
- * whole trees on a deadline or cancel, contained descendants, piped stdin and the destructor. Most
- * tests build a /bin/sh command with shell(); the process-family commands print their pids, which
+ * whole trees on a deadline or cancel, contained descendants (captured and through a Process
+ * handle), piped stdin and the destructor. Most tests build a /bin/sh command with shell() or
+ * containedShell(); the process-family commands print their pids, which
  * pidsIn() pulls back out of the captured output so the test can check afterwards that each of
  * those processes is gone.
  */
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,33 @@
   ProcessOptions o;
   o.argv = shellArgv(cmd);
   return o;
+}
+
+// The same under a keeper, for tests that hold the Process themselves.
+ProcessOptions containedShell(const std::string& cmd) {
+  ProcessOptions o = shell(cmd);
+  o.containDescendants = true;
+  return o;
+}
+
+// True once fd has data or is at end of file; false when `limit` passes first.
+bool readable(int fd, Millis limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0 &&
+         (pfd.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads until at least `count` lines have arrived. The result is shorter at end of file or when
+// the child stays silent for 5 seconds, so a broken child fails the test instead of hanging it.
+std::string readLines(int fd, int count) {
+  std::string got;
+  char buf[256];
+  while (std::count(got.begin(), got.end(), '\n') < count && readable(fd, 5s)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Because stderr defaults to Stdio::kStdout, "err" lands in the same pipe right after "out". The
@@ -309,6 +339,45 @@
   EXPECT_FALSE(runCaptured(Context::background(), badDir));
 }
 
+// The tree is a chain (shell, inner sh, sleep) that prints its pids from the top down, so the
+// printed order is the only one with parents before their children.
+TEST(ProcessTest, ContainedHandleListsItsDescendants) {
+  auto p = Process::spawn(
+      containedShell("echo $$; sh -c 'echo $$; sleep 7705 & echo $!; wait' & wait"));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->contained());
+  auto out = readLines(p->stdoutFd(), 3);
+  auto pids = pidsIn(out);
+  ASSERT_EQ(pids.size(), 3u) << out;
+  EXPECT_NE(p->pid(), pids[0]);  // the keeper's pid, not the program's
+  EXPECT_EQ(p->descendants(), pids);
+  ASSERT_GE(p->exitNoticeFd(), 0);
+  EXPECT_FALSE(readable(p->exitNoticeFd(), 0ms));
+  EXPECT_FALSE(p->tryWait());
+  ASSERT_TRUE(p->killTree());
+  EXPECT_TRUE(p->descendants().empty());
+  EXPECT_TRUE(waitGone(pids, 2s)) << out;
+}
+
+// The program exits at once and leaves a sleep in a session of its own: the exit is reported, the
+// sleep stays listed, and killTree() still ends it.
+TEST(ProcessTest, ContainedHandleEndsLeftoversAfterTheExit) {
+  auto p = Process::spawn(containedShell("setsid sleep 7705 >/dev/null 2>&1 & echo $!; exit 5"));
+  ASSERT_TRUE(p) << p.error().message();
+  auto pids = pidsIn(readLines(p->stdoutFd(), 1));
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(readable(p->exitNoticeFd(), 5s));
+  auto st = p->tryWait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 5);
+  EXPECT_TRUE(alive(pids[0]));
+  EXPECT_EQ(p->descendants(), pids);
+  ASSERT_TRUE(p->killTree());
+  EXPECT_TRUE(p->descendants().empty());
+  EXPECT_TRUE(waitGone(pids, 2s));
+}
+
 // cat echoes what arrives on stdin, as a long-lived piped server would. tryWait() must report
 // nothing while it runs; closing stdin gives cat end of file, so it exits with 0.
 TEST(ProcessTest, PipedStdinForLongLivedChildren) {
@@ -322,14 +391,11 @@
   ASSERT_GE(p->stderrFd(), 0);
   std::string msg = "{\"jsonrpc\":\"2.0\"}\n";
   ASSERT_EQ(::write(p->stdinFd(), msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-  std::string got;
-  char buf[256];
-  while (got.size() < msg.size()) {
-    ssize_t n = ::read(p->stdoutFd(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, msg);
+  ASSERT_EQ(readLines(p->stdoutFd(), 1), msg);
+  // Without a keeper there is no exit notice and nothing to list, even while the child runs.
+  EXPECT_FALSE(p->contained());
+  EXPECT_EQ(p->exitNoticeFd(), -1);
+  EXPECT_TRUE(p->descendants().empty());
   EXPECT_FALSE(p->tryWait());
   p->closeStdin();
   auto st = p->wait();
@@ -350,5 +416,20 @@
   EXPECT_FALSE(alive(pid));
 }
 
+// With a keeper, the destructor must also end a child that left the session, and the keeper.
+TEST(ProcessTest, DestroyingAContainedProcessEndsItsTree) {
+  std::vector<pid_t> pids;
+  {
+    auto p = Process::spawn(containedShell("setsid sleep 7705 & echo $!; echo $$; wait"));
+    ASSERT_TRUE(p) << p.error().message();
+    auto out = readLines(p->stdoutFd(), 2);
+    pids = pidsIn(out);
+    ASSERT_EQ(pids.size(), 2u) << out;
+    pids.push_back(p->pid());
+    for (pid_t pid : pids) EXPECT_TRUE(alive(pid)) << pid;
+  }
+  EXPECT_TRUE(waitGone(pids, 2s));
+}
+
 }  // namespace
 }  // namespace tarvik
